The benchmark prints each measured figure with its goal in brackets, but never says whether the goal is met. A reader has to compare the numbers, and a ratio from a failed run looks as good as a real one. End the report with a list of the four goals: EPUB speed-up, EPUB memory above start-up, Markdown speed-up and export time. Each is marked met or MISSED, or not judged with the reason when a run failed, there is no comparison, or it is the smoke run. A missing device book must not stop the report. Existing lines and the meaning of the exit status stay.

The report carries its goals only as text inside format strings: "goal: at least 20" twice, "goal: under 10" for memory and "goal: under 0.5 s" for the export. The code never compares a figure with its goal, so the reader does that from four places in the output. The shared harness already offers `Verdict()`, which returns "met" or "MISSED" and is meant for this use, so the wording is settled and only the comparison is missing.

Reading the figures by eye is also less safe than it seems. The ratios are printed with one decimal. If the converter takes 5.988 s and our build takes 0.300 s, the ratio is 19.96, and the present line reads "ratio 20.0 x faster (goal: at least 20)". That looks like a goal just reached, although it is just missed. The list should therefore decide on the unrounded value and print three decimals, which gives MISSED with 19.960 beside it.

The second trap is a failed run. The results go into `ran`, which sets the exit status, but the ratio is printed whatever happened. If our `shelf add` fails after 0.010 s while the converter takes 8 s, the present output says 800.0 x faster, and only the exit status of 1 hints that the number is meaningless. A plain met or MISSED would make this worse, because it would call that run a success. The list needs a third outcome, not judged, which comes with a reason.

I keep one `Goal` record per goal, with its name, the wanted bound as text, the unit, the value, whether it is met, and why it has no verdict. `PrintGoals` goes over them at the end. An empty `why_not` means that there is a verdict; otherwise the reason is printed in place of the figure, so a meaningless number never stands next to a verdict in the list.

The alternative is to append the verdict to each existing line. It is shorter, but the answers would stay scattered between timings, and a comparison that does not take place has no figure line to append to. A closing list shows all four goals on every run that reaches the end, including the ones that could not be judged. It also leaves the present lines as they are, which matters if somebody picks figures out of them.

The two converter comparisons are nearly the same code: time `ebook-convert`, print its time and the ratio, fold its result into `ran`, or else print why there is no comparison. Adding the goal handling to both would double the new logic as well. I move the shared part into one local lambda, `compare`, which takes the goal's name, the input, the start of the output path, our timing and the reason for having no comparison. A lambda in `main` suits this better than a free function, because it needs `converter_reps`, `small`, `ran` and `goals`, which would otherwise all become parameters.

The printed text must come out the same after that move. The only difference between the two formats is "same.epub" against "same.md", so I take the extension from the input path, which already includes the dot. The output names keep their form too: the caller passes the path ending in "out" or "md", and the lambda adds the run number and ".epub", as both blocks do now.

The reasons for having no comparison are currently chosen inside the two `else` branches. I work them out once, before any timing, as `no_epub` and `no_markdown`, with an empty string meaning that the comparison takes place. The order of the tests has to be kept. For the Markdown text, the smoke run comes first, then `--epub-only`, then the missing converter. `no_markdown` therefore takes over `no_epub` when the run is small or when the Markdown comparison is wanted, and otherwise says "not compared (--epub-only)". With `--epub-only` and no converter installed, the Markdown part still gives the `--epub-only` message, as it does today.

For memory there are two figures, the whole peak against the EPUB and the peak above start-up. The goal stands in brackets on the second, so that is the one I judge, and its unit in the list says so. I compute it once as `above_start` and use it for both the existing line and the goal, so the two cannot drift apart. Since it subtracts the start-up peak, it rests on both measurements, and it gets a verdict only when `start.ok` and `ours.ok` hold. If the `--version` runs failed, the subtraction could be wrong even though the build itself was fine.

The bounds follow the wording exactly. "At least 20" is `>= 20`, so a ratio of 20 meets it; "under 10" and "under 0.5 s" are strict, so an export of 0.500 s misses. The bounds stand once as numbers in the comparison and again as text. I accept that repetition for four fixed goals, because building the wording from the numbers would need more machinery than it saves.

The smoke run works on much smaller inputs, and its one repetition only checks that our side runs. Passing the export goal there would say nothing about the full-size book, so `WhyNotJudged` declines to judge it. It looks at failure first, so that a smoke run with a broken export says "a run failed" rather than hiding this behind the size. In a smoke run the two speed-ups carry the reason already printed, "no comparison in the smoke run".

One thing would defeat the closing list in the very case where it is most useful. The export line calls `FileMiB(book)`, and `FileMiB` uses the `fs::file_size` overload that throws when the file is missing. If the build fails, the device book is probably never written, and the exception would end the program before the list and before its own exit status. I make `FileMiB` return 0 for a file that does not exist. The export line then shows 0.00 MiB, the export goal is not judged because its runs failed, and the program ends with 1 as intended.

The exit status keeps its meaning. A missed goal on a busy machine must not turn a completed benchmark into a failure, so the list never touches `ran`, and only the converter's `theirs.ok` feeds it from inside `compare`, as it does now. The comment at the top says that the status never tells whether a goal was met, and I extend it to say where that is told instead.

A check of this should run with `--small` and expect status 0 with four goals, all of them not judged. On a full run without the converter, the two speed-ups should give the missing converter as the reason, while memory and export get a verdict. A tool whose build step fails should still reach the list, show "a run failed" for memory, and exit with 1. With the converter present, times of 8.4 s and 0.300 s should leave the ratio line at 28.0 and add a met entry at 28.000.

@@ -18,7 +18,8 @@
 //   - `vellix export` of the device book to EPUB (goal: under 0.5 s).
 // The converter is installed by bench/install_calibre.sh; without it the
 // comparisons say so and only our own figures are printed. The exit status
-// says only whether everything ran, never whether a goal was met.
+// says only whether everything ran, never whether a goal was met; the list
+// of goals printed last tells that: each is met, MISSED or not judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 using vellix::bench::ProcessRun;
 using vellix::bench::RunProcess;
 using vellix::bench::Summarize;
+using vellix::bench::Verdict;
 
 // The median of `reps` runs of `make_args()` (called before each run, so
 // a run can be given a fresh output), and the largest peak memory. The
@@ -151,7 +153,39 @@
   return md;
 }
 
-double FileMiB(const std::string& path) { return static_cast<double>(fs::file_size(path)) / (1 << 20); }
+// The size of a file; 0 when there is none (the run that makes it failed).
+double FileMiB(const std::string& path) {
+  return fs::exists(path) ? static_cast<double>(fs::file_size(path)) / (1 << 20) : 0;
+}
+
+// One goal and what this run found about it.
+struct Goal {
+  std::string name;
+  std::string wanted;  // the bound, as printed
+  std::string unit;
+  double value = 0;
+  bool met = false;
+  std::string why_not;  // when not empty, why there is no verdict
+};
+
+// Why a goal gets no verdict, or "" when it gets one; `ok` says whether
+// every run it rests on went well.
+std::string WhyNotJudged(bool small, bool ok) {
+  if (!ok) return "a run failed";
+  return small ? "the smoke run is too small for the goals" : "";
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\ngoals:\n");
+  for (const Goal& g : goals) {
+    if (g.why_not.empty()) {
+      std::printf("  %-18s %-6s %.3f %s (goal: %s)\n", g.name.c_str(), Verdict(g.met), g.value, g.unit.c_str(),
+                  g.wanted.c_str());
+    } else {
+      std::printf("  %-18s not judged: %s\n", g.name.c_str(), g.why_not.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +227,35 @@
   // The converter takes seconds a run: one run is enough for a ratio of 20.
   int converter_reps = 1;
   bool ran = true;
+  std::vector<Goal> goals;
+  // Why there is no comparison with the converter; empty when there is one.
+  const std::string no_epub = small       ? "no comparison in the smoke run"
+                              : converter ? ""
+                                          : "ebook-convert is not installed (bench/install_calibre.sh); no comparison";
+  const std::string no_markdown = small || markdown_converter ? no_epub : "not compared (--epub-only)";
+  // Times the converter over `input` against `ours`, or prints `none`, the
+  // reason why not; either way the goal `name` joins the list.
+  auto compare = [&](const std::string& name, const std::string& input, const std::string& output, const Timing& ours,
+                     const std::string& none) {
+    Goal goal{name, "at least 20", "x faster", 0, false, none};
+    if (none.empty()) {
+      Timing theirs = Time(converter_reps, [&](int i) {
+        return std::vector<std::string>{"ebook-convert", input, output + std::to_string(i) + ".epub"};
+      });
+      goal.value = theirs.seconds / ours.seconds;
+      goal.met = goal.value >= 20;
+      goal.why_not = WhyNotJudged(small, ours.ok && theirs.ok);
+      std::printf(
+          "      ebook-convert same%s out.epub %8.3f s (CPU %.3f s, ours %.3f s)\n"
+          "      ratio %.1f x faster (goal: at least 20); in CPU time %.1f x\n",
+          fs::path(input).extension().c_str(), theirs.seconds, theirs.cpu, ours.cpu, goal.value,
+          theirs.cpu / std::max(ours.cpu, 1e-3));
+      ran = ran && theirs.ok;
+    } else {
+      std::printf("      %s\n", none.c_str());
+    }
+    goals.push_back(goal);
+  };
 
   std::printf("EPUB %.2f MiB, Markdown %.2f MiB; %d repetitions (the converter %d)\n", FileMiB(epub), FileMiB(md), reps,
               converter_reps);
@@ -201,21 +264,11 @@
   ran = ran && ours.ok;
   std::printf("\nepub: vellix build --epub        %8.3f s, peak %6.1f MiB (%.1f x the EPUB; start-up alone %.1f MiB)\n",
               ours.seconds, ours.peak_kib / 1024.0, ours.peak_kib / 1024.0 / FileMiB(epub), start.peak_kib / 1024.0);
-  std::printf("      memory above start-up: %.1f x the EPUB (goal: under 10)\n",
-              (ours.peak_kib - start.peak_kib) / 1024.0 / FileMiB(epub));
-  if (converter) {
-    Timing theirs = Time(converter_reps, [&](int i) {
-      return std::vector<std::string>{"ebook-convert", epub, dir / ("out" + std::to_string(i) + ".epub")};
-    });
-    std::printf(
-        "      ebook-convert same.epub out.epub %8.3f s (CPU %.3f s, ours %.3f s)\n"
-        "      ratio %.1f x faster (goal: at least 20); in CPU time %.1f x\n",
-        theirs.seconds, theirs.cpu, ours.cpu, theirs.seconds / ours.seconds, theirs.cpu / std::max(ours.cpu, 1e-3));
-    ran = ran && theirs.ok;
-  } else {
-    std::printf("      %s\n", small ? "no comparison in the smoke run"
-                                    : "ebook-convert is not installed (bench/install_calibre.sh); no comparison");
-  }
+  const double above_start = (ours.peak_kib - start.peak_kib) / 1024.0 / FileMiB(epub);
+  std::printf("      memory above start-up: %.1f x the EPUB (goal: under 10)\n", above_start);
+  compare("epub speed-up", epub, dir / "out", ours, no_epub);
+  goals.push_back({"epub memory", "under 10", "x the EPUB above start-up", above_start, above_start < 10,
+                   WhyNotJudged(small, start.ok && ours.ok)});
 
   Timing md_ours = Time(reps, [&](int i) {
     std::string shelf = dir / ("shelf" + std::to_string(i));
@@ -225,22 +278,7 @@
   ran = ran && md_ours.ok;
   std::printf("\nmarkdown: vellix shelf add        %8.3f s, peak %6.1f MiB\n", md_ours.seconds,
               md_ours.peak_kib / 1024.0);
-  if (converter && markdown_converter) {
-    Timing theirs = Time(converter_reps, [&](int i) {
-      return std::vector<std::string>{"ebook-convert", md, dir / ("md" + std::to_string(i) + ".epub")};
-    });
-    std::printf(
-        "      ebook-convert same.md out.epub %8.3f s (CPU %.3f s, ours %.3f s)\n"
-        "      ratio %.1f x faster (goal: at least 20); in CPU time %.1f x\n",
-        theirs.seconds, theirs.cpu, md_ours.cpu, theirs.seconds / md_ours.seconds,
-        theirs.cpu / std::max(md_ours.cpu, 1e-3));
-    ran = ran && theirs.ok;
-  } else {
-    std::printf("      %s\n", small ? "no comparison in the smoke run"
-                              : !markdown_converter
-                                  ? "not compared (--epub-only)"
-                                  : "ebook-convert is not installed (bench/install_calibre.sh); no comparison");
-  }
+  compare("markdown speed-up", md, dir / "md", md_ours, no_markdown);
 
   Timing exported = Time(reps, [&](int i) {
     return std::vector<std::string>{tool, "export", book, "-o", dir / ("export" + std::to_string(i) + ".epub")};
@@ -249,5 +287,8 @@
   std::printf(
       "\nexport: vellix export (book %.2f MiB) %8.3f s (goal: under 0.5 s; CPU %.3f s), start-up alone %.3f s\n",
       FileMiB(book), exported.seconds, exported.cpu, start.seconds);
+  goals.push_back({"export time", "under 0.5 s", "s", exported.seconds, exported.seconds < 0.5,
+                   WhyNotJudged(small, exported.ok)});
+  PrintGoals(goals);
   return ran ? 0 : 1;
 }
